Some tests of host edits to the request lists compare a whole list as text, but then check the data or the kind of only the entry at index 1. If the list comes out too short, that lookup reads past its end instead of failing cleanly. A wrong value in a neighbouring entry goes unnoticed. The test of an edited write that is no longer replaced checks no data. In the snapshot, replaced write, edited write and edited condition read tests, the data or kinds should be checked for the whole list, with a readable mismatch.

The checks I want to improve come in pairs. First `text()` compares station, type, address and count of a complete list, and then a second `EXPECT_EQ` picks out `at(1)` and compares its `varKind` or its first two data bytes. The second step is needed because `text()` leaves out both the data and the kind. It is an awkward way to inspect a list, though, because it hard-codes a position and says nothing about the other entries.

The fixed index is also unsafe when a test fails. `EXPECT_EQ` does not stop a test, so if `conditions` held only one entry, the text comparison would fail and the next line would still call `conditions.at(1)`. `QList::at()` requires a valid index: with Qt's assertions enabled the process aborts, and without them the behaviour is undefined. A plain mismatch could then take the rest of the test program down with it.

The narrow view matters even when the list has the right length. In the test where a new write of `F 5` replaces the entry behind the head, the list text is expected to be `1 F 6 1; 1 F 5 1`, and only the second entry's bytes are compared with `33 00`. Suppose the driver stored 0x33 in both entries. The present check would still read `33 00` at index 1 and pass. A check of the whole list's data would see `33 00; 33 00` where `22 00; 33 00` is expected, and would fail.

I therefore add two small helpers in the anonymous namespace. `dataOf()` joins the value bytes of each entry with "; ", which matches the separator that `text()` uses, so the two strings can be compared by eye. It takes `2 * var.count` bytes because a register occupies two bytes in `VARIABLE::data`. `kindsOf()` returns a vector of integers under the alias `Kinds`, in the style of the existing `Served` alias, so that googletest prints the actual and expected kinds side by side.

An `ASSERT_EQ` on the size before each `at(1)` would cure the out-of-range access, but it would add a line per check and still ignore the neighbouring entries. Extending `text()` itself would be worse, since it is declared in the shared fixture header and other tests probably depend on its present format. Both helpers serve the list checks here, so local functions are enough. They take the list by const reference, so iterating over a driver list does not detach it.

For the snapshot test, `kindsOf(conditions)` has to give 0 and 1, since `readOnce` passes kind 0 unless told otherwise. If the snapshot lost its second entry, the present code would go on to index 1 of a one-element list, whereas the new comparison would report `{ 0 }` against `{ 0, 1 }` and carry on. The data of `writes` becomes `11 00; 22 00`, so a change leaking into either copied write shows up.

In the edited condition read test the last request carries kind 9 and must land on the `D 5` entry with count 2. The expected kinds are 0, 9 and 0, which also rules out the tag reaching the separately appended `D 5` read with count 1. In the edited write test the text alone shows that an entry was appended, but not that `F 7` kept its own bytes. Adding `11 00; 22 00; 33 00` there states directly that the new value went only into the appended entry. I put a short comment next to these checks to say which entry should keep what.

The existing text comparisons stay as they are, because they cover address and count, which the helpers do not report. Each former single-entry expectation is contained in its replacement: kind 1, bytes `22 00`, bytes `33 00` and kind 9 are all still required at the same position. An empty list gives an empty string from `dataOf()` and an empty vector from `kindsOf()`, so neither helper needs a special case. Nothing in the driver has to change, since the extra expectations describe entries that these calls should leave alone.

@@ -5,9 +5,31 @@
 #include <algorithm>
 
 using Calls = std::vector<std::string>;
+using Kinds = std::vector<int>;
 using Served = std::vector<std::string>;
 
 namespace {
+
+// The values of every entry of a list as hex bytes, low byte first, "; " between the entries.
+std::string dataOf(const QList<VARIABLE> &list)
+{
+    std::string result;
+    for (const VARIABLE &var : list) {
+        if (!result.empty())
+            result += "; ";
+        result += toHex(var.data, 2 * var.count);
+    }
+    return result;
+}
+
+// The varKind of every entry of a list, in list order.
+Kinds kindsOf(const QList<VARIABLE> &list)
+{
+    Kinds kinds;
+    for (const VARIABLE &var : list)
+        kinds.push_back(var.varKind);
+    return kinds;
+}
 
 // Each test starts from a freshly initialized driver with these settings.
 class HostListEdits : public CycleFixture {
@@ -34,9 +56,9 @@
 
     EXPECT_EQ(text(reads), "1 D 0 1; 1 D 5 1");
     EXPECT_EQ(text(conditions), "1 SW 0 1; 1 SW 5 1");
-    EXPECT_EQ(conditions.at(1).varKind, 1);
+    EXPECT_EQ(kindsOf(conditions), (Kinds { 0, 1 }));
     EXPECT_EQ(text(writes), "1 F 0 1; 1 F 5 1");
-    EXPECT_EQ(toHex(writes.at(1).data, 2), "22 00");
+    EXPECT_EQ(dataOf(writes), "11 00; 22 00");
     EXPECT_EQ(text(state.readList), "1 D 5 1; 1 D 0 1");
 }
 
@@ -129,7 +151,8 @@
     set(1, "F", 5, { 0x33 });
 
     EXPECT_EQ(text(state.writeList), "1 F 6 1; 1 F 5 1");
-    EXPECT_EQ(toHex(state.writeList.at(1).data, 2), "33 00");
+    // F 6, now the head, keeps its own data.
+    EXPECT_EQ(dataOf(state.writeList), "22 00; 33 00");
 }
 
 TEST_F(HostListEdits, AnEditedWriteIsNoLongerReplaced)
@@ -142,6 +165,8 @@
     set(1, "F", 5, { 0x33 });
 
     EXPECT_EQ(text(state.writeList), "1 F 0 1; 1 F 7 1; 1 F 5 1");
+    // The entry edited to F 7 keeps its own data; the new value is in the appended one.
+    EXPECT_EQ(dataOf(state.writeList), "11 00; 22 00; 33 00");
 }
 
 TEST_F(HostListEdits, AnEditedConditionReadIsNoLongerFolded)
@@ -156,7 +181,8 @@
     readOnce(1, "D", 5, 2, 0, 9);
 
     EXPECT_EQ(text(state.conditionList), "1 D 0 1; 1 D 5 2; 1 D 5 1");
-    EXPECT_EQ(state.conditionList.at(1).varKind, 9);
+    // Kind 9 reaches the edited entry alone; the other two keep kind 0.
+    EXPECT_EQ(kindsOf(state.conditionList), (Kinds { 0, 9, 0 }));
 }
 
 TEST_F(HostListEdits, AClearedWriteListMakesTheNextWriteTheHead)
